Inoue's rules give the wrong answer for values that lie exactly on a limit. Zr0.55Cu0.4Al0.05 can fail the rule of three elements at 5 at.% or more, although Zr55Cu40Al5 is the same alloy and passes. Main-three radii of 0.125 and 0.14 nm count as differing by more than 12 %, although they differ by exactly 12 %. Rounding should not decide these two rules.

Both rules compare a computed quantity directly with a decimal limit. The element rule tests `shares[i].amount * 100 / total >= kInoueLeastPercent`, and the size rule tests `(largest - smallest) / smallest > kInoueSizeDifference`. The inputs are decimal numbers held in binary: the amounts are doubles, or floats widened to double when they come from a model alloy, and the radii are floats. A value that equals the limit on paper can therefore land slightly to either side of it, and the comparison then reports the rounding instead of the composition.

Take Zr0.55Cu0.4Al0.05 with an 80-bit `long double`. The double nearest 0.05 is too large by about 5.6e-17 of its value, while the sum of the three doubles is too large by about 6.9e-17. The aluminium percentage comes out about 7e-17 below 5, so `at_least_five` stops at 2 and `inoue_elements` is false. Written as Zr55Cu40Al5, the same quotient is exactly 5 and the rule holds. For the size rule, take radii of 0.125 and 0.14 nm. The float nearest 0.14 is about 0.1400000006, so the ratio is about 0.1200000048. This exceeds 0.12, and `inoue_size` is true where "more than 12 %" should be false.

I give both comparisons the same small allowance, 1e-6 in the unit of the limit. `at_least` accepts a value down to the limit minus the allowance, and `above` requires a value beyond the limit plus the allowance. The allowance has opposite signs because one rule includes its limit and the other excludes it. In both cases a value that equals the limit on paper is treated as equal to it. The aluminium above then counts, and 0.1200000048 is not above 0.120001.

Comparing without the division, as `amount * 100 >= 5 * total`, does not help, because the error is already in the amounts and their sum. An allowance of a few `long double` epsilons is also too small, since float radii alone can shift the ratio by a little over 1e-7. Float percentages can shift a 5 % share by roughly 5e-7. The value 1e-6 covers both, yet it is far smaller than any difference someone would mean to write in a formula. The cost is that a share of 4.9999995 % now counts as 5 %, which I accept. The built-in radii have at most five decimals, and none of their pairs has a ratio between 12 % and 12.0001 %, so the size rule changes only for radii a user supplies.

A test should pin that the fractional and the whole-number spelling of the alloy both satisfy the element rule, and that a share of 4.99 % still does not count. For the size rule it should use element data with radii of 0.125 and 0.14 nm and expect false, then a slightly larger radius such as 0.1401 nm and expect true. An unknown radius still leaves `inoue_size` unset, because the `smallest > 0` check stays in front of the comparison.

@@ -14,6 +14,21 @@
 // Inoue, Acta Mater. 48 (2000) 279: at least three elements, above 12 % in size.
 constexpr long double kInoueLeastPercent = 5;
 constexpr double kInoueSizeDifference = 0.12;
+
+// What rounding may move a value compared with one of these limits, in the unit of the limit.
+// Amounts and radii are decimal numbers held in binary, the radii and the percentages of a
+// model alloy as floats: a value that is the limit on paper comes out a little above or below.
+constexpr long double kLimitRounding = 1e-6L;
+
+// Whether a value reaches a limit that belongs to the rule ("5 % or more").
+bool at_least(long double value, long double limit) {
+  return value >= limit - kLimitRounding;
+}
+
+// Whether a value passes a limit that does not belong to the rule ("more than 12 %").
+bool above(long double value, long double limit) {
+  return value > limit + kLimitRounding;
+}
 
 // The floor of |dH_mix| in log10 Omega, kJ/mol, so that a composition mixing with no heat still
 // has a finite value.
@@ -197,7 +212,7 @@
   }
   std::size_t at_least_five = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (shares[i].amount * 100 / total >= kInoueLeastPercent) ++at_least_five;
+    if (at_least(shares[i].amount * 100 / total, kInoueLeastPercent)) ++at_least_five;
   }
   out.inoue_elements = at_least_five >= 3;
   // The main three: the largest fractions, ties in table order (the shares are in table order).
@@ -213,7 +228,8 @@
   const auto by_radius = [](const Element* a, const Element* b) { return a->radius < b->radius; };
   const double smallest = (*std::min_element(main.begin(), main.end(), by_radius))->radius;
   const double largest = (*std::max_element(main.begin(), main.end(), by_radius))->radius;
-  if (smallest > 0) out.inoue_size = (largest - smallest) / smallest > kInoueSizeDifference;
+  if (smallest > 0)
+    out.inoue_size = above((largest - smallest) / smallest, kInoueSizeDifference);
   bool negative = true;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = i + 1; j < 3; ++j) {
